The frame delivery benchmark reports too little to judge its own result. When the recording cannot be made, the report says only "no recording", and a failed archive write ends the program. A failed open gives no cause either. When the reader stalls, the pass ends early, yet its rate looks like any other.

Failed option parsing, archive writing and opening should each state their cause in the benchmark's error text, instead of on stderr. A successful report should name the cameras, picture size and duration, and show the average frames per pass and the number of stalled passes.

The report of `BM_DeliverAllFrames` is the whole user interface of this program, and today it leaves out what a reader needs in order to trust a number. `Archive()` returns only a path, and an empty string stands for failure. The benchmark can therefore say no more than "no recording", while the cause from `parseOptions` goes to stderr through `std::fprintf`. Somebody who keeps only the JSON or CSV report loses that cause.

Two other failures are worse or equally vague. `writeArchive` is declared to throw on failure, and nothing around the call catches the exception, so a full temporary folder ends the program instead of producing an error entry. When `OpenFile` fails, the text is "cannot open the recording", although the reader keeps a short reason in `OpenError()` that is meant for exactly such a message.

The quietest problem is the stall. `WaitForPreparedSlots(1500)` returns false when nothing changes for 1500 ms while some channel is still waiting, and the loop then simply breaks. The pass counts as an iteration, its frames go into the item count, and the report looks the same as that of a complete run. Its time includes the wait and its frame count is short, so the rate is misleading without any sign of the reason.

I let `Archive()` return a small struct with the path and the reason why there is none. The path stays empty on failure, so the existing test in the benchmark keeps its form and only the text it passes on changes. Catching `std::exception` around `writeArchive` covers the `std::runtime_error`, `std::length_error` and `std::invalid_argument` that the generator documents. Printing the write failure to stderr as well would be less work, but it would leave the cause outside the report, which is the weakness I want to remove. Since nothing prints to stderr any more, `<cstdio>` gives way to `<exception>`.

For the stall I considered `SkipWithError`, but that would discard the whole measurement, and the `break` there leaves only the inner loop, so the outer loop would need its own exit. A counter is gentler: the pass still ends where it does now, and the report shows `stalls`. Next to it, `frames_per_pass` uses `kAvgIterations`, so it does not depend on how many iterations the library chooses. The item and byte rates keep their present calculation.

The label should not repeat settings that can drift away from the real ones. I therefore put the camera range, the picture size and the duration into three constants, which both the `parseOptions` arguments and the label use. Their values stay "1-16", "704x480" and "20", so the recording is the same as before and the label reads "cameras 1-16, 704x480, 20 s". I pass the composed messages and the label as C strings, because older versions of the benchmark library accept only that form for error texts.

Suppose that `parseOptions` fails with the text "bad size". Under the present lines the report holds "no recording" and stderr holds "mkrec options: bad size"; under the new lines the report itself holds "mkrec options: bad size". Now suppose a run of two passes, where the first delivers 8000 frames and the second stalls after 3000. Today 11000 items are turned into a rate and nothing else is said. Afterwards the same 11000 items come with `frames_per_pass` at 5500 and `stalls` at 1, so the short pass is visible.

There is no unit test to extend here, so the check is to run the program. A normal run should show the label, a steady `frames_per_pass` and `stalls` at 0. Pointing the temporary folder at a directory without write permission should give an error entry that begins with "cannot write the recording: " and a normal end of the program. An open that fails should give "cannot open the recording: " followed by the reader's reason, which probably fits on one line, since `OpenError()` is described as a few words.

@@ -10,45 +10,56 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-const std::string& Archive() {
-    static const std::string path = [] {
+// The recording's settings, as mkrec takes them and as the report's label names them.
+constexpr char kCameras[] = "1-16";
+constexpr char kPictureSize[] = "704x480";
+constexpr char kSeconds[] = "20";
+
+struct Recording {
+    std::string path;  // empty when the recording could not be made
+    std::string error; // and then the reason, for the report
+};
+
+const Recording& Archive() {
+    static const Recording recording = [] {
         const std::string out =
             (std::filesystem::temp_directory_path() / "qm_storage_micro_bench.avr").string();
         std::string error;
         const auto options =
-            qm::mkrec::parseOptions({"--out", out, "--channels", "1-16", "--size", "704x480",
-                                     "--duration", "20", "--audio", "1:2"},
+            qm::mkrec::parseOptions({"--out", out, "--channels", kCameras, "--size", kPictureSize,
+                                     "--duration", kSeconds, "--audio", "1:2"},
                                     error);
-        if (!options) {
-            std::fprintf(stderr, "mkrec options: %s\n", error.c_str());
-            return std::string();
+        if (!options) return Recording{"", "mkrec options: " + error};
+        try {
+            qm::mkrec::writeArchive(options->plan, out);
+        } catch (const std::exception& e) {
+            return Recording{"", std::string("cannot write the recording: ") + e.what()};
         }
-        qm::mkrec::writeArchive(options->plan, out);
-        return out;
+        return Recording{out, ""};
     }();
-    return path;
+    return recording;
 }
 
 void BM_DeliverAllFrames(benchmark::State& state) {
-    const std::string& path = Archive();
-    if (path.empty()) {
-        state.SkipWithError("no recording");
+    const Recording& recording = Archive();
+    if (recording.path.empty()) {
+        state.SkipWithError(recording.error.c_str());
         return;
     }
     std::vector<uint8_t> video(qm::kVideoPayloadCapacity), audio(qm::kAudioPayloadCapacity),
         extra(qm::kExtraPayloadCapacity);
-    int64_t frames = 0, bytes = 0;
+    int64_t frames = 0, bytes = 0, stalls = 0;
     for (auto _ : state) {
         qm::CQMParseIndex reader;
-        if (!reader.OpenFile(path)) {
-            state.SkipWithError("cannot open the recording");
+        if (!reader.OpenFile(recording.path)) {
+            state.SkipWithError(("cannot open the recording: " + reader.OpenError()).c_str());
             break;
         }
         qm::FrameRecord v{}, a{}, x{};
@@ -67,7 +78,10 @@
             }
             // Nothing ready: either the preparation thread is behind or the
             // recording has ended.
-            if (!reader.WaitForPreparedSlots(1500)) break;
+            if (!reader.WaitForPreparedSlots(1500)) {
+                ++stalls; // the pass ends short; the report says so
+                break;
+            }
             bool any = false;
             for (int c = 0; c < qm::kMaxChannels && !any; ++c)
                 any = reader.FrameStateOf(c) == qm::kSlotReady;
@@ -77,6 +91,12 @@
     }
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(bytes);
+    const std::string label =
+        std::string("cameras ") + kCameras + ", " + kPictureSize + ", " + kSeconds + " s";
+    state.SetLabel(label.c_str());
+    state.counters["frames_per_pass"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["stalls"] = benchmark::Counter(double(stalls));
 }
 
 BENCHMARK(BM_DeliverAllFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
